The charge tests build their charge stores for expenses only and open them with the full list of rows. Opening one row to edit, committing a change to a stored row, stepping past either end and discarding a new row are not covered, and neither is a fixed charge store. A mistake there could overwrite the wrong charge unnoticed.

Please add tests for opening and changing a single row of both kinds, and for stepping and discarding with fixed charges. Setting up a store or a fixed charge should be short enough to reuse, and existing checks must stay.

The three stores constructed in these tests are all made for `ChargeKind::Expense`, and each is opened by a plain `open()` with no row id. That covers the manage-all window and the TimeCard's own window for expenses. Fixed charges appear only in a few validation checks and as a row handed to `ProcessSave` and read back with SQL, so the store that a fixed charge window works through has no test.

I know that `ChargeStore::open` takes an optional row id for the edit-one window, and that `commit`, `discard` and the four move functions serve both kinds. The two kinds differ in table name, key column and a few expense-only columns. A mistake in that mapping, such as a wrong key column for `tblFixedCharges`, would pass every expense check, so running the same steps on both tables is worth more than adding another expense-only case.

The setup is the first obstacle. Each store repeats the same two-line constructor call, with the kind written twice, and only the TimeCard id differs. If I add two more tests in that form there will be five copies, and a copy that names one kind for the rows and the other for the codes would be easy to miss. A fixture helper, `chargeRows`, takes the kind once and an optional TimeCard id, and the three existing stores can use it with the same arguments they pass now.

The helper returns the store unopened, for two reasons. Opening is the step the new test needs to vary, because one caller passes a row id and the others pass none. The store also holds a `Recordset`, whose copy constructor is deleted, so a named local could not be returned. Returning the constructor expression directly constructs the object in the caller's variable and needs neither a copy nor a move.

A fixed charge needs similar treatment. At present the test for new rows calls `expense(0)`, then sets the kind and looks up the lowest `ProductCodeID`. I move those steps into `fixedCharge()`, which passes the looked-up code to `expense()` and then sets the kind. The linked row in the existing test ends up with the same kind and code as before, and its TimeCard, contact and quantity are still set afterwards. The comment in `expense()` says that tests set the kind themselves, so it has to point to the new helper instead.

For the edit-one case I save two identical charges of a kind and open the store with the id of the second. With a plain `open()` that store would hold two rows; with the id it must hold one, and `current().id` must equal the id asked for. Choosing the second row matters, because a store that ignored the id and stayed on its first row would probably look correct if I asked for the first one.

The test then changes what the window shows: the description from "Taxi" to "Night bus", the quantity from 1 to 3 and the amount to "$60.00", which is 3 times the rate of 20. `pending` must be false for the record just read and true once it has been changed. After `commit`, the table must hold "Night bus" and 3 for the chosen key. The other row must still hold "Taxi" and 1, which is the check that catches an update reaching too many rows.

I read the outcome back with SQL instead of relying on `current()` alone. A store could show the new values from its own buffer while the table kept the old ones, and a query by key rules that out. `chargeNames` already gives the table and key column for a kind, so one query text serves both passes of the loop. I add `SCOPED_TRACE` with the table name, because otherwise a failure inside the loop would not say which kind it belongs to.

Looping over the two charges seems better to me than a parameterised fixture. The fixture opens a demo program database for every test, so separate instances would repeat that setup, and the existing tests are plain `TEST_F` cases. The drawback is that the `ASSERT_EQ` on the count ends the whole test, so a failure for expenses would hide the result for fixed charges. I accept that, since continuing without a current row would only add noise.

The second new test uses the fixed charge store in manage-all form. It saves two fixed charges and one expense, and expects a count of 2, so an expense leaking into the list would show up. From the first row `movePrevious` must leave the position at 1, and from the last row `moveNext` must leave it at 2. These are the boundary cases, because the record set underneath can move past its ends while the window's store promises to stay on a row.

The same test then starts a new row and discards it. While the row is waiting, `adding()` is true and the position is 0. After `discard()`, adding must be over, the store must still count 2 rows, and `tblFixedCharges` must also hold 2. Counting in the table matters here too, since a discarded row that had already been inserted would be a charge nobody meant to keep. I do not check which row is current afterwards, because the store's declared contract does not say, and a test should not settle that by accident.

The checks compare ids, counts and positions, so they do not depend on how rows with the same date are ordered. They should hold on the embedded engine and on the server alike, because the SQL I add is a plain select by key and a count. The existing tests keep their expectations as they are and change only how their stores and the linked charge are set up. The comment at the top of the file gets a mention of the single row opened to edit, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Expenses and fixed charges against a real program database: the type list,
-// the rules a charge must meet, the rows a new charge writes and the
-// manage-all rows of one user.
+// the rules a charge must meet, the rows a new charge writes, the manage-all
+// rows of one user and the one row opened to edit.
 
 #include "charges/ChargeCodes.h"
 #include "charges/ChargeRecord.h"
@@ -85,11 +85,26 @@
         f.add("tblExpenses.ContactID = ?", {id});
         return f;
     }
+    ChargeStore chargeRows(ChargeKind kind, std::optional<qint64> timeCardId = std::nullopt)
+    {
+        // The fixture user's rows of one kind, or only those of a TimeCard when its id is given.
+        // The caller opens the store, since open() takes the id of a single row to edit.
+        return ChargeStore(cnn(), kind, {userId, false, "Ann", timeCardId},
+                           ChargeCodes::load(cnn(), kind), us);
+    }
+    ChargeInsert fixedCharge()
+    {
+        // What expense() gives, as a fixed charge under the lowest code the demo data holds.
+        ChargeInsert r =
+            expense(cnn().scalar("SELECT MIN(ProductCodeID) FROM tblFixedChargeCodes").toInt());
+        r.kind = ChargeKind::FixedCharge;
+        return r;
+    }
     ChargeInsert expense(qint32 code)
     {
         // A billable charge for one unit at 20, with rate and amount equal, dated today and owned
         // by the fixture's user, which ProcessSave can write as it is; kind is not set here, so
-        // tests wanting a fixed charge set it afterwards.
+        // fixedCharge() sets it afterwards.
         ChargeInsert r;
         r.codeId = code;
         r.userId = userId;
@@ -232,9 +247,7 @@
 
     // Links the fixed charge to the lowest TimeCard the demo data holds.
     const qint64 timeCard = cnn().scalar("SELECT MIN(TimeCardID) FROM tblTimeCards").toLongLong();
-    ChargeInsert linked = expense(0);
-    linked.kind = ChargeKind::FixedCharge;
-    linked.codeId = cnn().scalar("SELECT MIN(ProductCodeID) FROM tblFixedChargeCodes").toInt();
+    ChargeInsert linked = fixedCharge();
     linked.timeCardId = timeCard;
     linked.contactId = 3;
     linked.quantity = wholeQuantity(*chargeNumber("3.5", us));
@@ -271,8 +284,7 @@
     other.userId = userId + 1000;
     ProcessSave(cnn(), other);
 
-    ChargeStore rows(cnn(), ChargeKind::Expense, {userId, false, "Ann", std::nullopt},
-                     ChargeCodes::load(cnn(), ChargeKind::Expense), us);
+    ChargeStore rows = chargeRows(ChargeKind::Expense);
     rows.open();
     // Only the reimbursed row qualifies: the invoiced row and the other user's row are excluded.
     ASSERT_EQ(rows.count(), 1);
@@ -352,8 +364,7 @@
     // Two rows for contact 12, one for contact 11.
     ProcessSave(cnn(), a);
 
-    ChargeStore rows(cnn(), ChargeKind::Expense, {userId, false, "Ann", std::nullopt},
-                     ChargeCodes::load(cnn(), ChargeKind::Expense), us);
+    ChargeStore rows = chargeRows(ChargeKind::Expense);
     rows.open();
     ASSERT_EQ(rows.count(), 3);
     // A filter that matches nothing is refused and leaves all rows shown.
@@ -374,12 +385,70 @@
 
     // A TimeCard's own window sees only what is linked to it.
     cnn().execute("UPDATE tblExpenses SET TimeCardID = 5 WHERE ExpenseID = ?", {first});
-    ChargeStore linked(cnn(), ChargeKind::Expense, {userId, false, "Ann", 5},
-                       ChargeCodes::load(cnn(), ChargeKind::Expense), us);
+    ChargeStore linked = chargeRows(ChargeKind::Expense, 5);
     linked.open();
     EXPECT_EQ(linked.count(), 1);
     // The linked store holds only the row moved onto TimeCard 5.
     EXPECT_TRUE(linked.current().linked());
 }
 
+TEST_F(Charges, EditOneOpensTheRowAskedForAndStoresWhatChanged)
+{
+    const qint32 code = addExpenseCode("T-1", "Taxi", 200000, "Transportation");
+    for (const ChargeInsert &charge : {expense(code), fixedCharge()}) {
+        const ChargeNames names = chargeNames(charge.kind);
+        SCOPED_TRACE(names.table.toStdString());
+        const qint64 other = ProcessSave(cnn(), charge);
+        const qint64 wanted = ProcessSave(cnn(), charge);
+
+        ChargeStore rows = chargeRows(charge.kind);
+        rows.open(wanted);
+        ASSERT_EQ(rows.count(), 1);
+        ChargeRecord shown = rows.current();
+        EXPECT_EQ(shown.id, wanted);
+        EXPECT_FALSE(rows.pending(shown));
+        shown.description = "Night bus";
+        shown.quantityText = "3";
+        shown.amountText = "$60.00";
+        EXPECT_TRUE(rows.pending(shown));
+        rows.commit(shown);
+
+        // The table holds the change for that key, and the row beside it is untouched.
+        const QString sql = QString("SELECT Description, Quantity FROM %1 WHERE %2 = ?")
+                                .arg(names.table, names.keyColumn);
+        const QSqlRecord changed = row(sql, {wanted});
+        EXPECT_EQ(changed.value("Description").toString(), "Night bus");
+        EXPECT_EQ(changed.value("Quantity").toInt(), 3);
+        const QSqlRecord kept = row(sql, {other});
+        EXPECT_EQ(kept.value("Description").toString(), "Taxi");
+        EXPECT_EQ(kept.value("Quantity").toInt(), 1);
+    }
+}
+
+TEST_F(Charges, FixedChargeStepsStayOnARowAndADiscardedRowIsNotStored)
+{
+    ProcessSave(cnn(), expense(addExpenseCode("T-1", "Taxi", 200000, "Transportation")));
+    ProcessSave(cnn(), fixedCharge());
+    ProcessSave(cnn(), fixedCharge());
+
+    ChargeStore rows = chargeRows(ChargeKind::FixedCharge);
+    rows.open();
+    // The expense is not among the fixed charges.
+    ASSERT_EQ(rows.count(), 2);
+    rows.moveFirst();
+    rows.movePrevious();
+    EXPECT_EQ(rows.position(), 1);
+    rows.moveLast();
+    rows.moveNext();
+    EXPECT_EQ(rows.position(), 2);
+
+    rows.addNew(newChargeRecord(today, us));
+    EXPECT_TRUE(rows.adding());
+    EXPECT_EQ(rows.position(), 0);
+    rows.discard();
+    EXPECT_FALSE(rows.adding());
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(cnn().scalar("SELECT COUNT(*) FROM tblFixedCharges").toInt(), 2);
+}
+
 } // namespace
